Windows with our custom frame have no window menu. A right-click on the caption does nothing of its own, although users expect the usual commands from a title bar. Please give the caption a right-click menu with Restore, Minimise, Maximise and Close.

Minimise and Close must do exactly what the window's own buttons do, because the main window may hide to the tray. They should be left out where the form lacks or hides the button, and greyed where it is disabled. Fixed-size windows get no Restore or Maximise. Right-clicks below the caption, and the keyboard's menu key, must behave as today.

The frame stands in for the platform's title bar, so whatever the platform would have supplied there has to come from this class. Today it covers a left press, which goes to `mousePressed`, and a left double-click on the caption, which calls `toggleMaximised` on a resizable window. A right press reaches `mousePressed`, fails the `Qt::LeftButton` test and returns false. The event filter has no case for `QEvent::ContextMenu`, so a right-click on the caption is left to the window like any other event.

The need is therefore a missing feature and not a wrong result. The natural place for it is the same event filter, with a new case beside the double-click. I use `QEvent::ContextMenu` instead of a right-button press, because Qt raises that event at the moment each platform expects, on press or on release. It also carries the global position at which the menu should open.

The main question is what Minimise and Close should call. Calling `showMinimized` and `close` on the window is the short way, but it is wrong for at least one caller. The main window calls `leaveMinimiseToWindow`, because it handles `minbtn` itself and may hide to the tray. A menu that calls `showMinimized` directly would bypass that handling. So each of these entries triggers `QAbstractButton::click` on the button, and whatever is connected to the button runs.

Tying the entries to buttons also settles when they appear. If the form has no `minbtn`, or the button is explicitly hidden, the window does not offer that command, and the menu should not bring it back. The same holds for `closebtn`, so a window without a close button does not gain one through the menu. A disabled button gives a disabled entry. That keeps the menu honest, since `click` does nothing on a disabled button.

Restore and Maximise follow the double-click and not the buttons. The double-click already works on any resizable window, whether or not its form has `maxbtn`, so the menu offers both entries under the same `isResizable` condition. I connect them to `showNormal` and `showMaximized` and not to `toggleMaximised`. An entry labelled Maximise then always maximises, even if the window's state changes while the menu is open, whereas a toggle could do the opposite of its label.

Both entries are listed in either state, and the one that does not apply is disabled. I considered a single entry that changes its label, but then the command under a given position would differ between states. The entry that a double-click would carry out becomes the default action, which styles usually draw in bold. For a normal resizable window that is Maximise, and for a maximised one it is Restore.

The lifetime of the menu needs care. `QMenu::exec` would run a nested event loop inside the event filter, and Close could destroy the window, and the frame with it, before that loop returns. I use `popup` instead, which returns at once, and set `Qt::WA_DeleteOnClose` so that each menu goes away after use. The menu is a child of the window, so it cannot outlive it either.

A fixed-size window with neither a visible `minbtn` nor a visible `closebtn` leaves nothing to show. In that case the menu is discarded and the helper returns false, so the window still receives the event as it does now. Holding the menu in a `std::unique_ptr` until it is shown makes that path free of leaks. `QMenu::isEmpty` ignores separators, so the separator before Close does not make an empty menu look filled. A separator that ends up first or last is collapsed by the menu itself.

The keyboard's menu key raises the same event type, with the reason set to `QContextMenuEvent::Keyboard`. Its position comes from the focused control, so a control placed in the caption band could open the window menu by accident. I exclude that reason and leave the key alone. I exclude only the keyboard and do not require `Mouse`, so that a request from another pointing method, which Qt reports as `Other`, still works.

The caption test now matters to three handlers: the double-click, the press that starts a system move, and the menu. The first two each compare y with `captionHeight()` on their own. I put the comparison into one small function, so the three cannot drift apart. It uses the same strict less-than, and the conversion from `QPoint` to `QPointF` is exact for these values, so presses and double-clicks give the same result as before. The lookup of `closebtn` also gets its own function, because the constructor needs it for the icon and the menu needs it for the entry.

As an example, take a resizable window that is not maximised, has visible `minbtn` and `closebtn`, and uses the default caption height of 30. A right-click at (120,12) opens nothing from the frame today. With the new case, 12 is less than 30, so the menu opens with Restore greyed, Minimise, Maximise as the default, a separator, and Close. A right-click at (120,30) fails the comparison, because 30 is not less than 30, and the window gets the event as it does now.

If the same window is maximised, the right-click at (120,12) gives an enabled Restore as the default and a greyed Maximise. If its size is fixed, the menu holds only Minimise and Close. One consequence is worth knowing: a window that shows a context menu of its own over the caption would now see the frame's menu there instead. That is what a title bar does, and below the caption such a window keeps its own menu.

The helpers stay file-local, since the class needs no new state or interface for this. They receive the minimise button and the result of `isResizable` as arguments, because both are private to the frame. The labels go through `WindowFrame::tr`, so they can be translated, and the glyphs come from the style, like those that the constructor gives to bare buttons. The comment at the top of the file describes what the frame handles, so it has to mention the menu as well.

A test should send a `QContextMenuEvent` to the window and look at the resulting `QMenu` child. It should check the entries and their enabled states for normal, maximised and fixed-size windows, and that a hidden `minbtn` leaves Minimise out. The most important check triggers Minimise after `leaveMinimiseToWindow` and expects the button's `clicked` signal without a minimised window. Two negative cases belong there too: a position at the caption height and a request with the keyboard reason should both open no menu.

@@ -1,17 +1,24 @@
 /*
  * Draws a custom frame for a frameless window by filtering that window's own events. It paints the
  * caption band and a one-pixel border, recolours the title label on activation, and hands presses
- * in the sizing border or caption to the platform's system resize or move. The constructor finds
- * the title label and system buttons by object name, wires them to minimise, maximise and restore,
- * and pads the layout by the sizing border. Caption height and border width are read from window
+ * in the sizing border or caption to the platform's system resize or move. A right-click on the
+ * caption opens the window menu that a platform title bar would have; it offers the commands of
+ * the minimise and close buttons and of the caption's double-click. The constructor finds the
+ * title label and system buttons by object name, wires them to minimise, maximise and restore, and
+ * pads the layout by the sizing border. Caption height and border width are read from window
  * properties on each use, with the class defaults as fallback.
  */
 #include "ui/WindowFrame.h"
 
+#include <memory>
+
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -29,6 +36,76 @@
     // Only buttons with neither icon nor text get a glyph, so a form's own artwork is kept.
     if (button && button->icon().isNull() && button->text().isEmpty())
         button->setIcon(button->style()->standardIcon(glyph, nullptr, button));
+}
+
+// True for a position, in window coordinates, on the caption band. The band starts at the top
+// pixel, so the upper sizing border belongs to it too.
+bool onCaption(const WindowFrame &frame, const QPointF &position)
+{
+    return position.y() < frame.captionHeight();
+}
+
+// The form's own close button, or null where it has none.
+QAbstractButton *closeButton(const QWidget &window)
+{
+    return window.findChild<QAbstractButton *>(QStringLiteral("closebtn"));
+}
+
+// Adds a window-menu entry with the glyph that the style gives the same command in a title bar.
+QAction *addEntry(QMenu &menu, QStyle::StandardPixmap glyph, const QString &text, bool enabled)
+{
+    QAction *entry = menu.addAction(menu.style()->standardIcon(glyph, nullptr, &menu), text);
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+// Adds a window-menu entry that does whatever the given system button does.
+void addButtonEntry(QMenu &menu, QAbstractButton *button, QStyle::StandardPixmap glyph, const QString &text)
+{
+    // A button that the form lacks or hides is a command that the window does not offer.
+    if (!button || button->isHidden())
+        return;
+    QAction *entry = addEntry(menu, glyph, text, button->isEnabled());
+    // Clicking the button, rather than calling the window, respects a window that handles the
+    // button itself, such as one that hides to the tray.
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Restore and Maximise are both listed, with the one that does not apply disabled, so the entries
+// keep their places in either state. The other one is the default, as a double-click does the same.
+void fillWindowMenu(QMenu &menu, QWidget &window, QAbstractButton *minimise, bool resizable)
+{
+    const bool maximised = window.isMaximized();
+    if (resizable) {
+        QAction *restore = addEntry(menu, QStyle::SP_TitleBarNormalButton, WindowFrame::tr("&Restore"), maximised);
+        QObject::connect(restore, &QAction::triggered, &window, &QWidget::showNormal);
+        if (maximised)
+            menu.setDefaultAction(restore);
+    }
+    addButtonEntry(menu, minimise, QStyle::SP_TitleBarMinButton, WindowFrame::tr("Mi&nimise"));
+    if (resizable) {
+        QAction *maximise = addEntry(menu, QStyle::SP_TitleBarMaxButton, WindowFrame::tr("Ma&ximise"), !maximised);
+        QObject::connect(maximise, &QAction::triggered, &window, &QWidget::showMaximized);
+        if (!maximised)
+            menu.setDefaultAction(maximise);
+    }
+    // The menu collapses a separator that ends up first or last.
+    menu.addSeparator();
+    addButtonEntry(menu, closeButton(window), QStyle::SP_TitleBarCloseButton, WindowFrame::tr("&Close"));
+}
+
+// Opens the window menu at a global position; false if the window has no command to offer.
+bool popUpWindowMenu(QWidget &window, QAbstractButton *minimise, bool resizable, const QPoint &globalPosition)
+{
+    auto menu = std::make_unique<QMenu>(&window);
+    fillWindowMenu(*menu, window, minimise, resizable);
+    if (menu->isEmpty())
+        return false;
+    // popup returns at once, unlike exec, whose nested event loop could outlive a window that the
+    // menu closes. From here on the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(globalPosition);
+    return true;
 }
 }
 
@@ -65,7 +142,7 @@
     giveStandardIcon(m_minimise, QStyle::SP_TitleBarMinButton);
     giveStandardIcon(m_maximise, QStyle::SP_TitleBarMaxButton);
     giveStandardIcon(m_restore, QStyle::SP_TitleBarNormalButton);
-    giveStandardIcon(window.findChild<QAbstractButton *>(QStringLiteral("closebtn")), QStyle::SP_TitleBarCloseButton);
+    giveStandardIcon(closeButton(window), QStyle::SP_TitleBarCloseButton);
     showSystemButtons();
     m_window.installEventFilter(this);
     refresh();
@@ -146,9 +223,16 @@
     case QEvent::MouseButtonPress:
         // A press taken by a system move or resize returns true so the window never sees it.
         return mousePressed(static_cast<const QMouseEvent &>(*event));
+    case QEvent::ContextMenu: {
+        const auto &request = static_cast<const QContextMenuEvent &>(*event);
+        // The menu key asks for the menu of the focused control, even if that lies on the caption.
+        if (request.reason() != QContextMenuEvent::Keyboard && onCaption(*this, request.pos()))
+            return popUpWindowMenu(m_window, m_minimise, isResizable(), request.globalPos());
+        break;
+    }
     case QEvent::MouseButtonDblClick: {
         const auto &click = static_cast<const QMouseEvent &>(*event);
-        if (click.button() == Qt::LeftButton && click.position().y() < captionHeight() && isResizable()) {
+        if (click.button() == Qt::LeftButton && onCaption(*this, click.position()) && isResizable()) {
             toggleMaximised();
             return true;
         }
@@ -185,7 +269,7 @@
     // Edges win over the caption, so a press on the top border resizes rather than moves.
     if (const Qt::Edges edges = edgesAt(position))
         return handle->startSystemResize(edges);
-    if (position.y() < captionHeight() && !m_window.isMaximized())
+    if (onCaption(*this, position) && !m_window.isMaximized())
         return handle->startSystemMove();
     return false;
 }
